Several tests here read an archive's listing until the find call stops returning 0, and then compare only a count or some names. An error code partway through therefore looks like the normal end of the archive, and a wrong member size goes unnoticed. The tests that list an archive to its end should fail when the listing ends with anything but the "no more" answer, and should check original sizes along with names. Plain, gzip and bzip2 tarballs should also be shown to list the same members, both in full and through wildcards, including one that matches nothing.

Three loops in these tests have the same shape: `FindFirst("*", record)`, then `FindNext(record)` for as long as the result is 0. They sit in the cabinet test, in the part of the delete test where the delete runs to completion, and in the test of names cut to the record's length. When such a loop ends, its last result is gone, because `r` lives only inside the `for` statement.

That loses information the library does give. The library interface defines three kinds of answer for the find calls: 0 for a member found, -1 for no more, and anything else as an error code. The loops treat the last two alike, so a listing that breaks off looks the same as one that is complete.

The delete test shows the effect best. Suppose the rewritten archive lists `n.bin` and the next `FindNext` answers 0x800C, the check-value error. The present loop stops with `left` holding just `n.bin`, which is exactly the expected vector, so the test passes on an archive whose listing has failed. With the end code compared against -1, the same run fails, because 0x800C is 32780.

The second gap is the sizes. The cabinet test only increments `found` and compares it with 2. If the cabinet library reported an `OriginalSize` of 0 for `b.txt`, `found` would still be 2 and the listing part would pass. Comparing pairs of name and size turns that into a mismatch between 0 and 5000 for `b.txt`.

I want one helper that does the whole walk: open, find, collect, close, and judge the end code. The alternative is to add a variable for the last code to each loop, but that repeats the same five or six lines in every place and leaves the next author free to forget the check again. With `ListMembers` the end code is checked wherever the helper is used.

The helper takes the `TArchiveFile` rather than a path. The delete and reading tests attach an `OnProgress` handler to their object, and the reading test examines what that handler collects during the listing. A helper that made its own object from a path would send those messages nowhere, and `reports.read` would be empty. It also takes the wildcard as a parameter with "*" as the default, since most places want the whole archive.

The result is a vector of pairs of `std::string` and `std::uint32_t`. Vectors and pairs already compare with `==`, and GoogleTest prints them, so a failure shows both lists without a custom printer. I keep the order the library gives, because for a tarball that order is itself worth checking.

One language detail matters here. `ArcMemberRecord` is declared under `#pragma pack(push, 1)`, and `emplace_back` takes its arguments by forwarding reference. GCC refuses to bind a non-const reference to a packed field, so passing `record.OriginalSize` directly would not compile there. Copying the size into a local constant first avoids that, and a short comment keeps someone from folding the two lines together later.

If `OpenArchive` returns true, there is no listing handle. The present tests use `ASSERT_FALSE`, which leaves the test body, but a fatal assertion cannot be used in a function that returns a value. The helper records a failure naming the archive and returns an empty list. The test is still marked as failed. It merely runs on to its next comparison, which then reports the empty list as well.

The unstopped listing in the compressed tarball test already checks the codes 0, 0 and -1 one after another, so it has no gap in the end code. It does not look at what was found, though. With the helper the same three find calls are made in the same order, so the reading reports arrive as before, and the test also learns that `noise.bin` has 2097152 bytes and `last.txt` has 4. The stopped listing just after it must keep its own loop, because it expects 0x8020 at the end, and the helper would rightly reject that.

For the cabinet, I do not want to rely on the order in which `gcab` stores the files, since the present test only counts them. Sorting the pairs before comparing keeps the check about names and sizes. In the test of cut names, the size is useful too: the member whose name starts with "ddd" holds the text "deep", so it should be listed with 4 bytes even though its name fills the record. The hard link in that archive is a different matter. A tar header for a link normally carries no data size, so I leave the listed size of `linked.txt` without an expectation.

The sharpened places still leave the wildcard thinly covered, so a new test is worth having. It makes `p.tar`, `p.tgz` and `p.tbz` from `a.txt`, `b.txt` and a 4000-byte `c.bin`, and expects the same answers from each. The full listing gives 5, 5000 and 4000 bytes, "*.txt" gives the first two members, and "c*" gives the last one. That last case means passing two members before the first match, which in the compressed kinds means decoding past them.

The wildcard "z*" matches none of the three. By the interface, `FindFirst` then answers -1 at once, so the helper returns an empty list without recording a failure. This is also why the end code is judged after the loop rather than only after `FindNext`. I finish each archive with the full listing again on the same object, which pins down that `CloseArchive` after an empty result leaves the object ready for another `OpenArchive`.

All of these expectations follow from the documented meaning of the record and the find calls, and from files the tests write themselves, so I expect them to hold with the libraries as they stand. The point I would confirm first on a full run is the end code of the cabinet and LZH listings, because the present loops accept any non-zero value there. The interface gives -1 for all the libraries, so a different value would be a real finding rather than a reason to relax the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Members as a listing gives them: the name and the original size.
+using ListedMembers = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Lists the members a wildcard names, in the order the library gives them. The
+// listing has to run to its end: an error code on the way fails the test, where a
+// loop that only waits for a code other than 0 would take it for the end.
+ListedMembers ListMembers(TArchiveFile& file, const std::string& wildcard = "*") {
+  ListedMembers members;
+  if (file.OpenArchive(0, 0)) {
+    ADD_FAILURE() << "no listing of " << file.FileName();
+    return members;
+  }
+  ArcMemberRecord record;
+  int code = file.FindFirst(wildcard, record);
+  while (code == 0) {
+    // A copy: no reference binds to a field of the packed record.
+    const std::uint32_t size = record.OriginalSize;
+    members.emplace_back(record.FileName, size);
+    code = file.FindNext(record);
+  }
+  file.CloseArchive();
+  EXPECT_EQ(code, -1) << "the listing of " << file.FileName() << " broke off after "
+                      << members.size() << " members";
+  return members;
 }
 
 class StandInTest : public ::testing::Test {
@@ -94,6 +121,29 @@
                                          sizeof buffer, written),
             0);
   EXPECT_EQ(std::string(buffer, written), "alpha");
+}
+
+// The same files list alike from a plain, a gzip and a bzip2 tarball, whole or
+// through a wildcard. A wildcard that names no member gives an empty listing, not an
+// error, and the archive can be listed again after it.
+TEST_F(StandInTest, TarballsListTheirMembersByNameAndSize) {
+  WriteFile(folder_ + "c.bin", testing::NoiseBytes(4000));
+  ASSERT_TRUE(Make("tar", {"-cf", "p.tar", "a.txt", "b.txt", "c.bin"}));
+  ASSERT_TRUE(Make("tar", {"-czf", "p.tgz", "a.txt", "b.txt", "c.bin"}));
+  ASSERT_TRUE(Make("tar", {"-cjf", "p.tbz", "a.txt", "b.txt", "c.bin"}));
+  const ListedMembers all = {{"a.txt", 5}, {"b.txt", 5000}, {"c.bin", 4000}};
+  const ListedMembers texts = {{"a.txt", 5}, {"b.txt", 5000}};
+  const ListedMembers last = {{"c.bin", 4000}};
+  for (const char* name : {"p.tar", "p.tgz", "p.tbz"}) {
+    SCOPED_TRACE(name);
+    TArchiveFile file;
+    file.SetFileName(folder_ + name);
+    EXPECT_EQ(ListMembers(file), all);
+    EXPECT_EQ(ListMembers(file, "*.txt"), texts);
+    EXPECT_EQ(ListMembers(file, "c*"), last);
+    EXPECT_EQ(ListMembers(file, "z*"), ListedMembers{});
+    EXPECT_EQ(ListMembers(file), all);
+  }
 }
 
 TEST_F(StandInTest, ProgressMessagesFromTheLibrary) {
@@ -144,12 +194,7 @@
       file.SetFileName(archive);
       Reports reports;
       watch(file, reports, false);
-      ASSERT_FALSE(file.OpenArchive(0, 0));
-      ArcMemberRecord record;
-      EXPECT_EQ(file.FindFirst("*", record), 0);
-      EXPECT_EQ(file.FindNext(record), 0);
-      EXPECT_EQ(file.FindNext(record), -1);
-      file.CloseArchive();
+      EXPECT_EQ(ListMembers(file), (ListedMembers{{"noise.bin", 2u << 20}, {"last.txt", 4}}));
       ASSERT_GT(reports.read.size(), 2u);
       EXPECT_EQ(reports.size, file_size);
       EXPECT_TRUE(std::is_sorted(reports.read.begin(), reports.read.end()));
@@ -280,14 +325,7 @@
         ASSERT_GT(kept_written.size(), 1u);
         EXPECT_TRUE(std::is_sorted(kept_written.begin(), kept_written.end()));
         EXPECT_EQ(kept_written.back(), kKept);
-        ASSERT_FALSE(file.OpenArchive(0, 0));
-        ArcMemberRecord record;
-        std::vector<std::string> left;
-        for (int r = file.FindFirst("*", record); r == 0; r = file.FindNext(record)) {
-          left.push_back(record.FileName);
-        }
-        file.CloseArchive();
-        EXPECT_EQ(left, (std::vector<std::string>{"n.bin"}));
+        EXPECT_EQ(ListMembers(file), (ListedMembers{{"n.bin", kKept}}));
       }
     }
   }
@@ -299,12 +337,10 @@
   TArchiveFile file;
   file.SetFileName(folder_ + "p.cab");
   EXPECT_EQ(file.ArchiverType(), AtCab);
-  ASSERT_FALSE(file.OpenArchive(0, 0));
-  ArcMemberRecord record;
-  int found = 0;
-  for (int r = file.FindFirst("*", record); r == 0; r = file.FindNext(record)) ++found;
-  EXPECT_EQ(found, 2);
-  file.CloseArchive();
+  // The order inside the cabinet is gcab's choice, so the members are compared sorted.
+  ListedMembers listed = ListMembers(file);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (ListedMembers{{"a.txt", 5}, {"b.txt", 5000}}));
   EXPECT_EQ(file.UnpackFiles(0, nullptr, folder_ + "out", {std::string("b.txt")}), 0);
   EXPECT_FALSE(FileExists(folder_ + "out/a.txt"));
   EXPECT_EQ(FileSize(folder_ + "out/b.txt"), 5000);
@@ -380,13 +416,12 @@
   TArchiveFile file;
   file.SetFileName(folder_ + "p.tar");
   file.SetOutputSize(4096);
-  ASSERT_FALSE(file.OpenArchive(0, 0));
-  ArcMemberRecord record;
   std::string cut;
-  for (int r = file.FindFirst("*", record); r == 0; r = file.FindNext(record)) {
-    if (std::string(record.FileName).starts_with("ddd")) cut = record.FileName;
-  }
-  file.CloseArchive();
+  for (const auto& [member, size] : ListMembers(file)) {
+    if (!member.starts_with("ddd")) continue;
+    cut = member;
+    EXPECT_EQ(size, 4u);  // "deep": the cut name still goes with its member's size
+  }
   ASSERT_EQ(cut.size(), static_cast<size_t>(kArcNameMax));
 
   const std::string out = folder_ + "out/";
